When a NaN or an infinity reaches append_f64 or append_f32, the fault says only "non-finite float reached the float formatter". The text is the same for both functions and for every such value, so it gives no hint of which number slipped past the writer or where. Please make the fault state whether the value was an f64 or an f32, whether it was NaN, inf or -inf, and how much text the output already held. Keep the present wording as the start of the message. The text of finite values and the results of format_f64 must not change.

Both append_f64 and append_f32 begin with the same check: if std::isfinite(v) is false, they call unreachable with the literal "non-finite float reached the float formatter". That check is right, because a non-finite value is the caller's to handle and the writers put null for it. The weakness is in what the fault reports. The literal is identical in both functions and carries nothing about v or out, although both are at hand when the check fails.

That matters because this fault means a broken invariant somewhere else, and its message is probably the first thing anyone gets to work from. A NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero. The width separates the two entry points, which the writer uses for different value types. The length of out tells how far the text had got, which narrows down the field once the shape of the record is known.

Take append_f64 called with a NaN while out holds {"price": and therefore nine bytes. Today the reason passed to unreachable is just "non-finite float reached the float formatter". With the change it is "non-finite float reached the float formatter: f64 NaN at output offset 9". If append_f32 gets negative infinity with an empty out, today's reason is the same bare sentence, and the new one ends in ": f32 -inf at output offset 0".

The names for these values already exist in format_f64, which returns "NaN", "-inf" or "inf" before it turns to append_f64. I want the fault to use the same spelling, so I move that choice into a small helper, non_finite_text, and let format_f64 call it behind a single std::isfinite check. The results stay as they are: a NaN is tested first and gives "NaN", and the comparison v < 0 then separates the two infinities. A finite value still goes on to append_f64. The reader puts the result of format_f64 into an error text and the SQL test helper builds strings from it, so this equality is important.

A second helper, reject_non_finite, builds the message and calls unreachable. I prefer one helper over two hand-written messages because the wording would otherwise drift apart between f64 and f32. It takes a double, so append_f32 widens its value on the way in. That would be wrong for digits, since 0.1f would turn into a longer number, but here only the class and the sign are read, and widening keeps an infinity's sign and keeps a NaN a NaN. The helper is marked [[noreturn]], as unreachable itself is, so the compiler still knows that the code after the check sees only finite values.

I considered quoting the last few characters of out instead of its length, because that would often show the key directly. I decided against it: out holds record text, so the tail could carry stored user data into an error message. The offset gives a position without exposing content. I call it an output offset and not a record offset, because the string belongs to the caller and may hold more than one record. The check runs before the function appends anything, so out.size() is exactly the place where the number would have started.

The cost falls only on the failing path. For a finite value each function still does one std::isfinite test and then continues to std::to_chars as before, so persisted text is untouched. The string is built only once the value is known to be bad, and it lives until unreachable throws, so passing it as a std::string_view is safe. The old sentence stays as the prefix, which keeps any search for it working. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for.

A test should catch the InternalFault and look for the new ending in its message, with NaN and both infinities through each append function. At least one case should start from a non-empty string, so that the offset is not zero by accident, and should confirm that this string is unchanged after the throw. Beside that, format_f64 should be pinned to "NaN", "inf" and "-inf", including a NaN with its sign bit set, which must still give plain "NaN".

@@ -16,6 +16,27 @@
 namespace korvel::common::json {
 
 namespace {
+
+// The name of a value that has no digits; `v` must not be finite. The sign counts for an infinity
+// only: a NaN is "NaN" whatever its sign bit.
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Raises the fault for a NaN or an infinity that a writer let through. It names the width, the value
+// and the offset in `out` where the number would have started, e.g. "f64 -inf at output offset 17".
+// The text already in `out` is left out of the message, because it can hold stored user data.
+// An f32 may be widened for this call: that keeps a NaN a NaN and an infinity its sign.
+[[noreturn]] void reject_non_finite(const std::string& out, const char* type, double v) {
+    std::string why = "non-finite float reached the float formatter: ";
+    why += type;
+    why.push_back(' ');
+    why += non_finite_text(v);
+    why += " at output offset ";
+    why += std::to_string(out.size());
+    unreachable(why);
+}
 
 // Lays out the shortest scientific digits of `text` ("1.2345e+06") in the record form.
 void lay_out(std::string& out, const char* first, const char* last, int min_exp, int max_exp) {
@@ -65,14 +86,15 @@
 }  // namespace
 
 void append_f64(std::string& out, double v) {
-    if (!std::isfinite(v)) unreachable("non-finite float reached the float formatter");
+    // Checked before anything is appended, so the reported offset is where the number would start.
+    if (!std::isfinite(v)) reject_non_finite(out, "f64", v);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     lay_out(out, buf, r.ptr, -5, 15);
 }
 
 void append_f32(std::string& out, float v) {
-    if (!std::isfinite(v)) unreachable("non-finite float reached the float formatter");
+    if (!std::isfinite(v)) reject_non_finite(out, "f32", v);
     char buf[64];
     // Passing the float unwidened matters: 0.1f gives "0.1", while its double value would give
     // 0.10000000149011612.
@@ -82,8 +104,8 @@
 
 std::string format_f64(double v) {
     std::string out;
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Unlike the append functions, this one accepts a NaN or an infinity and returns its name.
+    if (!std::isfinite(v)) return non_finite_text(v);
     append_f64(out, v);
     return out;
 }
